PBCORE_GetWholeAnswer can hand over text that is not the answer of the call that has just ended. If a call writes an answer that is too long and then a short one that fits, the long text stays on offer. The same happens when a call made from the message pump during PBCORE_InitMaster leaves a long answer behind and PBCORE_InitMaster then returns. A client that trusts the result replaces a correct answer with a stale one. In both cases the result should be 0. An answer kept inside the pump must stay fetchable there while PBCORE_InitMaster goes on waiting.

WriteText touches the KeptAnswer only when the answer is longer than the capacity: it assigns the text and sets kept to true. When the answer fits, it leaves the KeptAnswer alone. The only place that resets kept is the AnswerScope constructor, so within one call a long answer survives any fitting answer written after it. The destructor only restores runningCallAnswer to previous_ and does not ask whose answer is still kept.

Take a buffer with capacity 5 and one open scope. The call writes "abcdefgh" and then "ok". After the second WriteText the buffer holds "ok" with length 2, which is right, but kept is still true and the kept text is still "abcdefgh". PBCORE_GetWholeAnswer promises 0 when the last answer fitted, yet here it would report 8 and put "abcde" over the correct "ok". With the new lines the second WriteText forgets the first answer, kept is false, and the result is 0. Whether an export takes this path today still has to be checked, but the exports write their answers in many places, so WriteText should not depend on each of them writing only once.

The second case comes from nesting. PBCORE_InitMaster takes no text, and while it waits, the message pump may make other calls, each with its own scope on what is probably the same KeptAnswer. Suppose such a call writes "abcdefgh" into capacity 5. Its scope closes, the outer call ends without writing anything, and kept stays true. The last call to end is then PBCORE_InitMaster, which has no answer, but "abcdefgh" is still offered.

For the first case I let WriteText forget the earlier answer whenever a scope is open and the buffer is usable, and keep the new one only if it does not fit. This also covers an outer call that writes a fitting answer after a nested one has kept something. Forgetting before the assign has a further benefit: if copying a second long answer throws for want of memory, the first one is no longer presented as current. The copy must still happen before the memmove, because the answer may be a view of the caller's buffer.

For the nested case, the obvious move is to forget everything in the destructor, but that would be wrong. The answer exists to be fetched after the call has ended, so an ordinary scope must leave it behind. A nested scope must leave it too, because the pump's code fetches it after its own call returns, while the outer call is still waiting. Only the outer scope's end should drop it, and only if the answer came from a nested call.

So the destructor needs to know where the kept answer came from. A member in AnswerScope would mean changing its declaration, so I use a second file-local pointer next to runningCallAnswer, nestedCallAnswer. It follows the same rule that only the thread holding the engine lock touches it. A closing scope sets it when something is kept and previous_ is the same KeptAnswer. The enclosing scope forgets the answer if the pointer still names it when that scope closes. If the outer call writes a long answer of its own afterwards, Forget clears the pointer first, so that answer survives the outer scope's end.

Forget gathers the reset that the constructor does today, including the swap that releases a long answer's memory, and it also clears nestedCallAnswer. It is noexcept, so the constructor keeps its promise and the destructor can call it during unwinding. Because the pointer is cleared before the last scope on that KeptAnswer closes, it never outlives the object. With three levels, the middle scope forgets what the innermost one kept, and the outermost finds nothing to drop.

Tests should pin down a long answer followed by a fitting one in one scope, with result 0 and the buffer untouched. They should also check that a nested long answer is fetchable while the outer scope is open and gone once it closes. A last case should have the outer call write its own long answer after a nested one, and expect the outer text afterwards.

@@ -17,6 +17,19 @@
 // engine lock, which one thread holds at a time, and only the exports write
 // answers, so the thread that reads it is always the one that set it.
 KeptAnswer* runningCallAnswer = nullptr;
+
+// The KeptAnswer that holds the answer of a call which has ended inside another
+// one that still runs (a call of the message pump), else nothing. The pump can
+// fetch that answer until the call around it answers or ends. Guarded by the
+// engine lock like the pointer above.
+const KeptAnswer* nestedCallAnswer = nullptr;
+
+// Drops what is kept; a long answer's memory goes with it.
+void Forget(KeptAnswer& answer) noexcept {
+  std::string().swap(answer.text);
+  answer.kept = false;
+  if (nestedCallAnswer == &answer) nestedCallAnswer = nullptr;
+}
 }  // namespace
 
 std::string ReadText(const PbcoreText* text) {
@@ -40,10 +53,14 @@
     return 0;
   }
   const size_t n = std::min(answer.size(), Capacity(text));
-  if (n < answer.size() && runningCallAnswer != nullptr) {
-    // Kept before the buffer is written: the answer may be a view of it.
-    runningCallAnswer->text.assign(answer);
-    runningCallAnswer->kept = true;
+  if (runningCallAnswer != nullptr) {
+    // This answer replaces any written before it, also when it fits.
+    Forget(*runningCallAnswer);
+    if (n < answer.size()) {
+      // Kept before the buffer is written: the answer may be a view of it.
+      runningCallAnswer->text.assign(answer);
+      runningCallAnswer->kept = true;
+    }
   }
   if (n > 0) std::memmove(text->data, answer.data(), n);
   text->data[n] = '\0';
@@ -52,16 +69,20 @@
 }
 
 AnswerScope::AnswerScope(KeptAnswer& answer) noexcept : previous_(runningCallAnswer) {
-  if (answer.kept) {
-    // A long answer's memory goes with it.
-    std::string().swap(answer.text);
-    answer.kept = false;
-  }
+  Forget(answer);
   answer.caller = std::this_thread::get_id();
   runningCallAnswer = &answer;
 }
 
 AnswerScope::~AnswerScope() {
+  if (nestedCallAnswer == runningCallAnswer) {
+    // What is kept is not this call's answer but that of a call made while it
+    // ran; from here on this call is the last one.
+    Forget(*runningCallAnswer);
+  } else if (runningCallAnswer->kept && previous_ == runningCallAnswer) {
+    // The call around this one goes on: the answer stays to be fetched meanwhile.
+    nestedCallAnswer = runningCallAnswer;
+  }
   runningCallAnswer = previous_;
 }
 
